The host tests for the 3D layer's C++ interfaces leave much of the documented behaviour unchecked. Multisampling is chosen for a request of type 0 and quality 0 alone, settings are read only after a single write, and the flat exports are barely compared with the interfaces. A window's background colour and the removal of its callbacks are not checked.

Please extend the tests to cover these cases, including settings read from an empty registry and an offered mode passed to the closest-mode search. A regression there would otherwise reach C++ hosts unnoticed. The existing checks must stay.

The tests drive the root, adapters, heads, formats and one device through abstract C++ classes, and the checks are sound as far as they go. The weakness is that most calls are exercised with one easy input. The public headers promise more than that, and each promise that no test pins down can break without a failure. I want to close the gaps that follow directly from the documented contracts.

Multisampling shows this best. The present code lists the offered types into `pairs`, then calls `ChooseMultisample` once with type 0 and quality 0 and expects 0 and 0 back. An implementation that always answered 0 and 0 would pass. The contract says that the answer is the last supported type not above the requested one, with the smaller of the requested quality and that type's highest.

The enumeration already gives what is needed to compute the expected answer. For each requested type from 0 to 16, I take the last entry of `pairs` whose type is not above the request, and I ask once with quality 0 and once with quality 99. I do not hard-code which types the software adapter offers, because the test should not depend on that choice. `pairs[0]` is a safe starting value, since the test already expects it to have type 0.

Suppose the adapter lists only type 0 with highest quality 0. A request for type 4 with quality 99 must then give type 0 and quality 0. Suppose it also lists type 4 with highest quality 2. The same request must then give type 4 and quality 2, while a request for type 3 must still fall back to type 0. Today neither request is made, so a wrong fallback or a missing quality limit passes.

The closest-mode check sends 1000x700 and loops over the head's modes to see that the resulting size is offered. That does not show that an offered mode is left alone. I add the head's last mode as a second request and expect the same width and height back. The loop itself becomes the helper `OffersSize`, because the settings need the same question answered for the head that the root chooses. It ignores the format, as the loop does now.

For the settings, the existing test writes values that differ from the defaults and reads them back, which is a good design. It says nothing about a registry that holds no values yet. The fixture gives each test a new registry folder, so a separate test can read before anything is written. It passes 1000x700 with texture reduction 2, vsync on and windowed off. The last three must come back unchanged, and the size must be one that the chosen head offers.

I do not expect the size to come back as 1000x700 in that test. The contract moves the settings to an offered mode, and whether 1000x700 is among the modes is not something this test should decide. The chosen head must not be null, because the neighbouring tests already rely on the software adapter being usable.

The round trip also gains a second write. After the first one the registry holds vsync true and windowed false. The second write stores the head's first mode with texture reduction 1, vsync false and windowed true, and the read passes defaults that differ from those three values. If the second write were lost, the read would return reduction 2. If the read fell back to the defaults, it would return reduction 0. Both mistakes fail the check for 1, so the two causes can be told apart.

The flat exports and the interfaces are two views of the same objects, and a C host and a C++ host must get the same answers. A new test walks over the supported adapters, then over all adapters, their heads and their modes, and compares the two. It also pins down the edges that the exports document: a null adapter for index -1 and for the count itself, a null head past the end, and false with an untouched record for a mode index past the end. I ask only the exports for those indices, because the interfaces simply name a valid range and promise nothing outside it.

On the device side, one more test covers what a window shows without a render callback. It sets the background to 0x00204060, reads it back, installs a null render function and renders one frame. The documented result is the background and nothing else, so all 3072 pixels of the 64x48 window must carry that colour. The colour components differ from each other, so swapped channels would be noticed.

The host receives pixels as 0xAARRGGBB, while the background is given as 0x00RRGGBB. A shown pixel may therefore be 0xFF204060 or 0x00204060, and nothing in the contract settles the top byte. I mask it out before comparing, which keeps the check to what is promised.

The same test registers a create callback and a release callback. Adding the create callback runs it at once, because the swap chain already exists, and adding the release callback runs nothing. `RemoveCallback2` drops the create callback, while `RemoveCallback` drops the release callback and calls it once for the living swap chain. The counts must then be 1 and 1. They must still be 1 and 1 after the device is deleted, which shows that the removed release callback is really gone. The counters are a local object that outlives the device, so a stray call would be counted and not write to dead memory.

A second test with a device means building one twice. The settings, the window description and the cache folder string are moved to the fixture method `CreateWindowedDevice`, with the same values as before. A derived fixture that owns the device would also work, but the existing test deletes the device deliberately while the window host is still registered, and the new test needs to look at its counters after the deletion. Keeping the deletion in the test body leaves that order easy to see. The fixture comment that says only the last test makes a device has to be corrected as well.

In the new device test I use `EXPECT` for the frame's size and pixels, so that a wrong picture still lets the test delete the device and clear the window host. Only a null device stops it early, while the present device test also stops at a wrong window count or a null texture. The smaller-of-two and counting calls come from the standard `<algorithm>` header, which becomes a new include. These are all test changes, so hosts of the library notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +20,21 @@
 // the tests work on the software adapter at the end of its list. Control goes from root to adapter
 // to head, and from there to modes, formats or a device that draws into a host window. Adapters,
 // heads and formats are borrowed from the root, so TearDown deletes the root handle alone, before
-// the base fixture's own TearDown. Only the last test makes a device, and it hands that back to
-// the root before it ends.
+// the base fixture's own TearDown. Only the last two tests make a device, and each hands its own
+// back to the root before it ends.
 constexpr int32_t kX8R8G8B8 = 22;
 constexpr int32_t kR5G6B5 = 23;
 constexpr uint32_t kCurrentUser = 0x80000001u;
+// 0x00RRGGBB with three different components, so that swapped channels would show.
+constexpr uint32_t kBackground = 0x00204060u;
+
+// Whether one of the head's modes has this size, in whatever format.
+bool OffersSize(const IQ3DAdapterHead* head, uint32_t width, uint32_t height) {
+    for (int32_t i = 0; i < head->GetModeCount(); ++i)
+        if (head->GetMode(i)->width == width && head->GetMode(i)->height == height)
+            return true;
+    return false;
+}
 
 class HostQ3DInterface : public HostOutputTest {
 protected:
@@ -50,6 +61,20 @@
     // The software adapter: always there and usable, listed last.
     IQ3DAdapter* Software() const { return root->GetAdapter(root->GetAdapterCount() - 1); }
 
+    // A device with one window, the host's, for the test to hand back with DeleteDevice. The window
+    // host must be installed before.
+    IQ3DDevice* CreateWindowedDevice() {
+        // The 640x480 here is the fullscreen size. As windowed is true, the window takes the size
+        // of the host's client area instead.
+        const SDisplaySettings settings = {640, 480, kX8R8G8B8, 0, false, true};
+        const SWindowDesc desc = {OneWindowHost::Handle(), 0};
+        StrW* cacheFolder = HostStr((folder.root + "/fx/").c_str());
+        IQ3DDevice* device = root->CreateDevice(Software()->GetHead(0), OneWindowHost::Handle(), &settings,
+                                                &desc, 1, cacheFolder);
+        StrWDelete(cacheFolder);
+        return device;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the registry folder
     // exists for as long as the root does.
     HostTempFolder folder;
@@ -78,18 +103,56 @@
     EXPECT_EQ(head->GetMode(0)->width, 640u);
     head->GetName(out, 0);
     EXPECT_EQ(Out(), u"Software rasterizer");
-    // mode is both request and answer: 1000x700 goes in, and the loop below checks that the size
-    // that comes back is one of the head's own modes.
+    // mode is both request and answer: 1000x700 goes in, and the size that comes back must be one
+    // of the head's own modes.
     SDisplayMode mode = {1000, 700, kX8R8G8B8};
     head->FindClosestMode(&mode);
-    bool offered = false;
-    for (int32_t i = 0; i < head->GetModeCount(); ++i)
-        offered =
-            offered || (head->GetMode(i)->width == mode.width && head->GetMode(i)->height == mode.height);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(OffersSize(head, mode.width, mode.height));
+    // A mode that the head offers is its own nearest one.
+    const SDisplayMode last = *head->GetMode(head->GetModeCount() - 1);
+    mode = last;
+    head->FindClosestMode(&mode);
+    EXPECT_EQ(mode.width, last.width);
+    EXPECT_EQ(mode.height, last.height);
 
     root->GetErrorMsg(out);
     EXPECT_EQ(Out(), u""); // an adapter is usable
+}
+
+TEST_F(HostQ3DInterface, TheExportsAnswerAsTheInterfacesDo) {
+    ASSERT_EQ(Q3DGetSupportedAdapterCount(handle), root->GetSupportedAdapterCount());
+    for (int32_t i = 0; i < root->GetSupportedAdapterCount(); ++i) {
+        IQ3DAdapter* supported = root->GetSupportedAdapter(i);
+        EXPECT_EQ(KvInterfaceOf<IQ3DAdapter>(Q3DGetSupportedAdapter(handle, i)), supported);
+        EXPECT_EQ(supported->GetReasonUnsupported(), Q3D_ADAPTER_SUPPORTED);
+    }
+
+    // Only the exports answer an index outside the range; the interfaces promise nothing there.
+    ASSERT_EQ(Q3DGetAdapterCount(handle), root->GetAdapterCount());
+    EXPECT_EQ(Q3DGetAdapter(handle, -1), nullptr);
+    EXPECT_EQ(Q3DGetAdapter(handle, root->GetAdapterCount()), nullptr);
+    for (int32_t a = 0; a < root->GetAdapterCount(); ++a) {
+        IQ3DAdapter* adapter = root->GetAdapter(a);
+        KvQ3DAdapter* adapterHandle = Q3DGetAdapter(handle, a);
+        EXPECT_EQ(Q3DAdapterGetShaderModel(adapterHandle), adapter->GetShaderModel());
+        ASSERT_EQ(Q3DAdapterGetHeadCount(adapterHandle), adapter->GetHeadCount());
+        EXPECT_EQ(Q3DAdapterGetHead(adapterHandle, adapter->GetHeadCount()), nullptr);
+        for (int32_t h = 0; h < adapter->GetHeadCount(); ++h) {
+            IQ3DAdapterHead* head = adapter->GetHead(h);
+            KvQ3DAdapterHead* headHandle = Q3DAdapterGetHead(adapterHandle, h);
+            EXPECT_EQ(KvInterfaceOf<IQ3DAdapterHead>(headHandle), head);
+            ASSERT_EQ(Q3DAdapterHeadGetModeCount(headHandle), head->GetModeCount());
+            SDisplayMode mode = {1, 2, 3};
+            EXPECT_FALSE(Q3DAdapterHeadGetMode(headHandle, head->GetModeCount(), &mode));
+            EXPECT_EQ(mode.width, 1u); // nothing was written
+            for (int32_t m = 0; m < head->GetModeCount(); ++m) {
+                ASSERT_TRUE(Q3DAdapterHeadGetMode(headHandle, m, &mode));
+                EXPECT_EQ(mode.width, head->GetMode(m)->width);
+                EXPECT_EQ(mode.height, head->GetMode(m)->height);
+                EXPECT_EQ(mode.format, head->GetMode(m)->format);
+            }
+        }
+    }
 }
 
 TEST_F(HostQ3DInterface, WindowedFormatAndMultisampling) {
@@ -121,9 +184,36 @@
     windowed->ChooseMultisample(&type, &quality, static_cast<D3DMULTISAMPLE_TYPE>(0), 0, target);
     EXPECT_EQ(int32_t(type), 0);
     EXPECT_EQ(quality, 0u);
+    // The answer is the last listed type that is not above the requested one, with the smaller of
+    // the requested quality and that type's highest. 16 is the highest type there is.
+    for (int32_t requested = 0; requested <= 16; ++requested) {
+        SMultisamplePair expected = pairs[0];
+        for (int32_t i = 1; i < count; ++i)
+            if (int32_t(pairs[i].type) <= requested)
+                expected = pairs[i];
+        for (const uint32_t requestedQuality : {0u, 99u}) {
+            windowed->ChooseMultisample(&type, &quality, static_cast<D3DMULTISAMPLE_TYPE>(requested),
+                                        requestedQuality, target);
+            EXPECT_EQ(int32_t(type), int32_t(expected.type)) << "requested type " << requested;
+            EXPECT_EQ(quality, std::min(requestedQuality, expected.highestQuality));
+        }
+    }
     D3DFORMAT depth = static_cast<D3DFORMAT>(0);
     EXPECT_TRUE(windowed->FindDepthStencilFormat(&depth, target, static_cast<D3DMULTISAMPLE_TYPE>(0)));
     EXPECT_NE(int32_t(depth), 0);
+}
+
+TEST_F(HostQ3DInterface, AnEmptyRegistryGivesTheDefaults) {
+    const SDisplaySettings defaults = {1000, 700, kX8R8G8B8, 2, true, false};
+    SDisplaySettings read = {};
+    IQ3DAdapterHead* chosen = nullptr;
+    root->ReadSettings(&chosen, &read, &defaults);
+    ASSERT_NE(chosen, nullptr);
+    // The size may differ from the default, as it is moved to a mode of the chosen head.
+    EXPECT_TRUE(OffersSize(chosen, uint32_t(read.fullscreenWidth), uint32_t(read.fullscreenHeight)));
+    EXPECT_EQ(read.textureReduction, 2);
+    EXPECT_TRUE(read.vsync);
+    EXPECT_FALSE(read.windowed);
 }
 
 TEST_F(HostQ3DInterface, SettingsRoundTripThroughTheRegistry) {
@@ -148,6 +238,23 @@
     EXPECT_TRUE(read.vsync);
     EXPECT_FALSE(read.windowed);
 
+    // A second write replaces the first. Its last three values differ from the first write's and
+    // from the defaults of this read.
+    const SDisplayMode* first = head->GetMode(0);
+    const SDisplaySettings rewritten = {
+        int32_t(first->width), int32_t(first->height), first->format, 1, false, true};
+    const SDisplaySettings otherDefaults = {800, 600, kX8R8G8B8, 0, true, false};
+    error = 99;
+    root->WriteSettings(head, &rewritten, &error);
+    EXPECT_EQ(error, 0u);
+    root->ReadSettings(&chosen, &read, &otherDefaults);
+    EXPECT_EQ(chosen, head);
+    EXPECT_EQ(read.fullscreenWidth, rewritten.fullscreenWidth);
+    EXPECT_EQ(read.fullscreenHeight, rewritten.fullscreenHeight);
+    EXPECT_EQ(read.textureReduction, 1);
+    EXPECT_FALSE(read.vsync);
+    EXPECT_TRUE(read.windowed);
+
     root->DeleteDevice(nullptr); // null is ignored
 }
 
@@ -156,14 +263,8 @@
     // The library is given the address of a local object, so the registration is cleared at the
     // end of the test, before host goes out of scope.
     Q3DSetWindowHost(&host);
-    // The 640x480 here is the fullscreen size. As windowed is true, the window takes the host's
-    // 64x48 instead, which the size checks below confirm.
-    const SDisplaySettings settings = {640, 480, kX8R8G8B8, 0, false, true};
-    const SWindowDesc desc = {OneWindowHost::Handle(), 0};
-    StrW* cacheFolder = HostStr((folder.root + "/fx/").c_str());
-    IQ3DDevice* device = root->CreateDevice(Software()->GetHead(0), OneWindowHost::Handle(), &settings, &desc, 1,
-                                            cacheFolder);
-    StrWDelete(cacheFolder);
+    // The window takes the host's 64x48, which the size checks below confirm.
+    IQ3DDevice* device = CreateWindowedDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->GetWindowCount(), 1);
     IQ3DWindow* window = device->GetWindow(0);
@@ -218,4 +319,40 @@
     Q3DSetWindowHost(static_cast<IQ3DWindowHost*>(nullptr));
 }
 
+TEST_F(HostQ3DInterface, AWindowShowsItsBackgroundAndForgetsRemovedCallbacks) {
+    OneWindowHost host;
+    Q3DSetWindowHost(&host);
+    IQ3DDevice* device = CreateWindowedDevice();
+    ASSERT_NE(device, nullptr);
+    IQ3DWindow* window = device->GetWindow(0);
+
+    window->SetBackgroundColor(kBackground);
+    EXPECT_EQ(window->GetBackgroundColor(), kBackground);
+    window->SetRenderCallback({nullptr, nullptr});
+    device->RenderFrame(&window, 1, true);
+    EXPECT_EQ(host.shown.size(), size_t(64 * 48));
+    // The top byte of a shown pixel is alpha, which the background does not define.
+    EXPECT_EQ(std::count_if(host.shown.begin(), host.shown.end(),
+                            [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == kBackground; }),
+              64 * 48);
+
+    struct Counts {
+        int creates = 0, releases = 0;
+    } counts;
+    const SWindowCallback create = {[](void* c, IQ3DWindow*) { ++static_cast<Counts*>(c)->creates; }, &counts};
+    const SWindowCallback release = {[](void* c, IQ3DWindow*) { ++static_cast<Counts*>(c)->releases; }, &counts};
+    window->AddCreateCallback(create);
+    window->AddReleaseCallback(release);
+    EXPECT_EQ(counts.releases, 0);
+    window->RemoveCallback2(create);
+    window->RemoveCallback(release);
+    EXPECT_EQ(counts.releases, 1); // called on removal, as the swap chain exists
+
+    // Neither callback is registered any more, so the end of the device runs neither.
+    root->DeleteDevice(device);
+    EXPECT_EQ(counts.creates, 1);
+    EXPECT_EQ(counts.releases, 1);
+    Q3DSetWindowHost(static_cast<IQ3DWindowHost*>(nullptr));
+}
+
 } // namespace
